The tests at the 1e-8 tolerance accept too much. Just past the limit they only check that an area is above zero, or below the full disc, so a badly wrong area still passes. The lens cases placed exactly at a rim's limit pass if any one of three limits is met, whichever the case is labelled with, and they never state what each disc should contribute. A disc touching a larger one from inside has no plain case. Please make these tests pin the expected areas and the labelled limits, without changing the scoring code.

The weakness is in how these tests judge results around kTolerance. On the rim side of the limit they are exact: segmentArea(r - 5e-9, r) must equal 0.0 and segmentArea(-r + 5e-9, r) must equal PI * r * r. On the cutting side, at 2e-8, they only ask for something greater than 0.0 or less than PI * r * r. That shows that the tolerance has stopped applying, but it says nothing about the area that comes back.

The expected area there is easy to state without the formula under test. A chord at a small height h inside the rim of a disc of radius r has length close to 2 * sqrt(2 * r * h), and the sliver beyond it is practically a parabolic segment, which is two thirds of length times height. That gives 4/3 * h * sqrt(2 * r * h), with a relative error of the order of h / r. For h = 2e-8 and r = 0.7 this error is around 1e-8, far below anything the checks need to resolve.

For segmentArea(r - 2e-8, r) with r = 0.7, the sliver is about 4.46e-12. The present check passes for that value, but it also passes for 1e-3. With the sliver as the expected value and near(r * r), about 4.9e-15, as the margin, 1e-3 fails, and so does a result that is wrong by one per cent. The margin is also smaller than the sliver itself, so the new check still rules out 0.0. The same holds on the far side, where the expected value is the full disc minus the sliver, so the full disc is ruled out.

The lens check for discs that almost touch has the same flaw and hides a more interesting case. With r = 0.3, R = 0.45 and d = r + R - 2e-8, the overlap of 2e-8 is divided between the discs in inverse proportion to their radii. The chord lies 1.2e-8 inside the r-disc's rim and 8e-9 inside the R-disc's rim. Only the first exceeds kTolerance, so the lens should be the r-disc's sliver alone, about 1.36e-12. If lensArea wrongly added the R-disc's sliver as well, it would return about 2.26e-12, and the present greater-than-zero check would accept that. Comparing with the one sliver rejects it. I check both argument orders, because the chord that cuts then belongs to the first radius in one call and to the second in the other.

Touching from inside deserves the same treatment. The plain containment checks use distances such as 0.5 for radii 0.2 and 1.0, which are well clear of the limit. With those radii the discs touch at d = 0.8, and moving the centres a further e apart puts the small disc's chord 1.25 * e inside its rim. At e = 5e-9 that is 6.25e-9, so the small disc must still come back whole. At e = 2e-8 it is 2.5e-8, so a sliver of about 3.3e-12 must be missing. The large disc's chord is then only 5e-9 from its rim and adds nothing.

The table of chords exactly at the tolerance has a different problem. Its ASSERT_TRUE joins three equalities with ||, so a row labelled "d - c = R - 1e-8" would pass the precondition even if it met "c = r - 1e-8" instead. If someone replaced one of the numbers later, a limit could lose its coverage while the trace text still claimed it. Each row should therefore carry its limit in a form that the loop can act on, and the assertion should test that limit only.

The final comparison in that loop is also relative. It requires lensArea to equal the sum of two segmentArea calls, so if both functions treated the limit wrongly in the same way, it would still pass. The comment above the test promises a segment of 0 or the whole disc, and that promise should be checked directly. I keep the sum comparison, since it is what ties lensArea to segmentArea, and I put the absolute expectations before it.

The other disc's contribution differs between the rows, so one common expectation would be wrong. In the first row the R-disc's chord lies about 1.18e-8 inside its rim, and in the second the r-disc's chord lies about 1.28e-7 inside, so both of these cut. In the third row the R-disc's chord is only about 3.7e-9 inside its rim, so it contributes 0.0 and the lens is the whole r-disc. The present comment speaks of the other chord cutting, which does not describe that third row, so I make the comment say which rows it applies to.

I considered splitting the table into three separate tests. That would repeat the chord computation and the sum comparison three times, whereas a switch over the row's limit keeps them shared. I also do not swap the radii in this table. chordDistance would then round differently, and a chord meant to lie exactly on the limit could land one double beside it.

I could have tightened the checks at the very next double inside the limit as well. Those exist to show where the boundary lies, and the new comparisons at 2e-8 already pin the size of a sliver, so I leave them as they are.

The slivers rest on segmentArea and lensArea losing little precision near the rim. They probably use an arc tangent and a half chord from the same square root, in which case rounding in the root largely cancels and the error stays near 1e-16. That is well inside the margins, the smallest of which is about 2e-15. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 // Values here come from elementary geometry, not from the formulas under test;
 // "near" allows a few units in the last place for a different operation order.
 double near(double expected) { return std::abs(expected) * 1e-14; }
+
+// The sliver beyond a chord h inside the rim of an r-disc, for h tiny beside
+// r: a parabolic segment, two thirds of the chord's length 2 sqrt(2 r h)
+// times its height h.
+double thinCap(double h, double r) { return 4.0 / 3.0 * h * std::sqrt(2 * r * h); }
 
 TEST(Pi, IsTheDoubleNearestPi) { EXPECT_EQ(3.141592653589793, PI); }
 
@@ -26,9 +31,9 @@
 TEST(SegmentArea, AChordWithinTheToleranceOfTheRimCutsNothing) {
   const double r = 0.7;
   EXPECT_EQ(0.0, segmentArea(r - 5e-9, r));
-  EXPECT_GT(segmentArea(r - 2e-8, r), 0.0);
+  EXPECT_NEAR(thinCap(2e-8, r), segmentArea(r - 2e-8, r), near(r * r));
   EXPECT_EQ(PI * r * r, segmentArea(-r + 5e-9, r));
-  EXPECT_LT(segmentArea(-r + 2e-8, r), PI * r * r);
+  EXPECT_NEAR(M_PI * r * r - thinCap(2e-8, r), segmentArea(-r + 2e-8, r), near(r * r));
   // The limits themselves belong to the rim, and one double inside does not.
   EXPECT_EQ(0.0, segmentArea(r - 1e-8, r));
   EXPECT_GT(segmentArea(std::nextafter(r - 1e-8, 0.0), r), 0.0);
@@ -50,7 +55,10 @@
   EXPECT_EQ(0.0, lensArea(r, R, r + R + 1));
   EXPECT_EQ(0.0, lensArea(r, R, r + R - 1e-8));
   EXPECT_EQ(0.0, lensArea(r, R, r + R - 5e-9));
-  EXPECT_GT(lensArea(r, R, r + R - 2e-8), 0.0);
+  // An overlap of 2e-8 puts the chord 2e-8 R / (r + R) = 1.2e-8 inside the
+  // r-disc's rim, where it cuts, but only 8e-9 inside the R-disc's.
+  EXPECT_NEAR(thinCap(1.2e-8, r), lensArea(r, R, r + R - 2e-8), near(R * R));
+  EXPECT_NEAR(thinCap(1.2e-8, r), lensArea(R, r, r + R - 2e-8), near(R * R));
 }
 
 TEST(LensArea, CoincidentCentresGiveTheSmallerDisc) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(PI * 0.5 * 0.5, lensArea(0.5, 2.0, 1.4));
 }
 
+TEST(LensArea, ADiscTouchingAnotherFromInsideGivesItsOwnArea) {
+  const double r = 0.2, R = 1.0;
+  const double disc = PI * r * r;
+  EXPECT_EQ(disc, lensArea(r, R, R - r));
+  EXPECT_EQ(disc, lensArea(R, r, R - r));
+  // Centres e further apart put the chord e R / (R - r) = 1.25 e inside the
+  // r-disc's rim, and 0.25 e inside the R-disc's.
+  EXPECT_EQ(disc, lensArea(r, R, R - r + 5e-9));
+  EXPECT_EQ(disc, lensArea(R, r, R - r + 5e-9));
+  EXPECT_NEAR(disc - thinCap(2.5e-8, r), lensArea(r, R, R - r + 2e-8), near(R * R));
+  EXPECT_NEAR(disc - thinCap(2.5e-8, r), lensArea(R, r, R - r + 2e-8), near(R * R));
+}
+
 TEST(LensArea, EqualDiscsAtDistanceOfTheirRadius) {
   // Two segments cut by a chord at r/2: 2 r^2 (pi/3 - sqrt(3)/4).
   for (double r : {0.01, 0.3, 2.0}) {
@@ -80,22 +101,41 @@
 }
 
 // Where one disc's chord lies exactly at the tolerance from its rim, that
-// disc's segment is 0 (or the whole disc) as segmentArea says, also when the
-// other chord cuts and both arc tangents would be computed together.
+// disc's segment is 0 (or the whole disc) as segmentArea says. In the first
+// two cases the other chord cuts, and both arc tangents would be computed
+// together; in the third it is closer still to its own rim and cuts nothing.
 TEST(LensArea, AChordAtTheRimsToleranceCutsNothing) {
+  enum Limit { kFirstEmpty, kSecondEmpty, kFirstWhole };
   const struct {
     double r, R, d;
+    Limit limit;
     const char* where;
   } cases[] = {
-      {0.83353221910271302, 0.70760021420791186, 1.5411324115309191, "c = r - 1e-8"},
-      {0.05396015450213198, 0.6902861672231262, 0.7442461837999412, "d - c = R - 1e-8"},
-      {0.26975954786922801, 0.72488032672888847, 0.4551207851382249, "c = -r + 1e-8"},
+      {0.83353221910271302, 0.70760021420791186, 1.5411324115309191, kFirstEmpty, "c = r - 1e-8"},
+      {0.05396015450213198, 0.6902861672231262, 0.7442461837999412, kSecondEmpty,
+       "d - c = R - 1e-8"},
+      {0.26975954786922801, 0.72488032672888847, 0.4551207851382249, kFirstWhole, "c = -r + 1e-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const double chord = chordDistance(c.r, c.R, c.d), other = c.d - chord;
-    ASSERT_TRUE(chord == c.r - kTolerance || other == c.R - kTolerance ||
-                chord == -c.r + kTolerance);
+    switch (c.limit) {
+      case kFirstEmpty:
+        ASSERT_EQ(c.r - kTolerance, chord);
+        EXPECT_EQ(0.0, segmentArea(chord, c.r));
+        EXPECT_GT(segmentArea(other, c.R), 0.0);
+        break;
+      case kSecondEmpty:
+        ASSERT_EQ(c.R - kTolerance, other);
+        EXPECT_GT(segmentArea(chord, c.r), 0.0);
+        EXPECT_EQ(0.0, segmentArea(other, c.R));
+        break;
+      case kFirstWhole:
+        ASSERT_EQ(-c.r + kTolerance, chord);
+        EXPECT_EQ(PI * c.r * c.r, segmentArea(chord, c.r));
+        EXPECT_EQ(0.0, segmentArea(other, c.R));
+        break;
+    }
     EXPECT_EQ(segmentArea(chord, c.r) + segmentArea(other, c.R), lensArea(c.r, c.R, c.d));
   }
 }
